When a picture check in the histogram tests fails, it says only that two images are unequal. It does not say how many pixels differ, where they are, or whether the size is wrong, and it keeps neither picture. For tests that promise pixel-for-pixel equality between panel, file, clipboard and korvane-cli, that makes a failure hard to diagnose. A failed comparison of two pictures should describe the difference and leave both pictures, plus a map of the differing pixels where sizes match, in the KORVANE_SHOTS folder. Two missing pictures must no longer count as equal.

The picture tests compare whole images with `EXPECT_EQ` on two `QImage` values. That is the right verdict, because `QImage` equality covers size, pixel format and every pixel. The weak part is what happens when the verdict is negative. GoogleTest falls back to dumping an object's raw bytes when it has no printer for the type, and that is probably what happens for `QImage`. The bytes of the handle say nothing about the picture.

This matters more here than for most checks, because the likely failures are subtle: a shifted glyph, a focus frame, or a font that resolves differently without a display. The person reading the log needs to know whether two pixels or twenty thousand differ, and in which part of the panel. Today they have to rerun the test with their own code to find out.

There is also a hole in the verdict itself. Two null images compare equal. In the clipboard check, `clipboardImage` starts out empty, so if `picture()` ever returned the empty image, the copy could fail to happen and the line would still pass. The same holds for a PNG file that cannot be read when it is compared with an empty picture.

I want one place that decides whether two pictures are the same and explains why they are not. `pictureDifference` returns a text, which is empty when the pictures agree. It first refuses a missing picture on either side, then a different size, and then asks `QImage` equality. Only after that does it look for details. Because `actual == expected` remains the deciding test for two real pictures of one size, no comparison becomes looser than it is now.

The order of those questions is deliberate. The size has to be settled before the pixel loop, because `pixel(x, y)` is only meaningful inside both images. The format is reported separately, since `QImage` treats two formats as unequal even where the colours agree, and a message counting pixels would then mislead. The comparisons here are done in `Format_RGB32`, so a format message would itself be a finding.

For differing pixels, the text gives their number, the smallest rectangle that holds them all, and the first one in row order with both colours. The rectangle is the most useful part for this panel: the first test already treats the top-left 436 by 286 pixels as the band table, so a rectangle inside that area points at the table rather than at the bars. Colours are written with their alpha, so that a difference in alpha alone would still be readable.

As an example, take a white 40x20 picture and a copy with a red pixel at 10,4 and a blue one at 7,9. `EXPECT_EQ` on these two fails without naming any coordinate. With the new comparison, the text is "2 pixels differ, all within 4x6 at 7,4; the first at 10,4 is #ffff0000, not #ffffffff". The rectangle runs from column 7 to column 10 and from row 4 to row 9, which gives the 4 and the 6.

As a second example, take two default-constructed `QImage` values. `EXPECT_EQ` passes on them today, while the new comparison fails with "there is no actual picture". A copy that is 39 pixels wide compared with the 40 pixel picture gives "it is 39x20, not 40x20", and no pixel is read.

A text alone does not replace looking at the pictures, so `samePicture` also keeps them. The file already writes a picture into `KORVANE_SHOTS` after making that folder, so this is the natural place. Each comparison passes its own name, and a failure leaves an actual, an expected and a difference PNG file under that name. The difference map is black where the pixels differ and white elsewhere, which makes even a single stray pixel findable. Nothing is written when the pictures agree.

Kept files bring one trap, which is leftovers. If one run fails with two real pictures and the next fails because the actual picture is missing, the old actual file would sit beside the new expected one and mislead the reader. `QImage::save` returns false for a null image, so whenever a save fails I remove the file of that name. The same step clears an old difference map when the sizes no longer match, because `differenceMap` returns no picture in that case.

I considered two smaller routes. Streaming extra text after `EXPECT_EQ` would repeat the pixel loop's call at each comparison and would leave the null case open. Defining a printer for `QImage` would describe each image alone, but the interesting fact is the relation between the two. A function returning `::testing::AssertionResult` fits GoogleTest directly: it works inside `EXPECT_TRUE` and carries its own message.

The comparisons of whole pictures then move over: the panel against its own grab, the picture with a focused and then an edited POI box, the band table at other sizes, the saved file, the clipboard, and the korvane-cli pictures. Two of them stream a label today, `size.width()` and `run.size`. I put these values into the comparison's name, so they still appear in the failure message through the path of the kept files. The two POI box checks get different names, so that one failure does not overwrite the pictures of the other.

The comparison is now code that only shows its behaviour when something else is broken, so it needs tests of its own. They should pin the exact text for the two-pixel example, the contents of the three kept files, and the absence of the folder after equal pictures. They should also cover the removal of outdated files, and the refusal of another size, another format and a missing picture. For that reason the folder is a parameter with `KORVANE_SHOTS` as its default, and the tests pass a `TempDir` instead of leaving false alarms among the real shots.

The cost is small. Matching pictures go through the same `QImage` comparison as before plus a few cheap checks. The two loops over all pixels run only on a failure, where the time spent on roughly four million `pixel` calls for a 1600x600 picture does not matter. The korvane-cli checks keep their separate size expectation, so a wrong size is still reported there on its own as well.

@@ -65,6 +65,88 @@
     return n;
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// "#aarrggbb"
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Why `actual` is not the picture `expected`; empty when it is. A missing picture equals none.
+std::string pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return std::string("there is no ") + (actual.isNull() ? "actual" : "expected") + " picture";
+    if (actual.size() != expected.size())
+        return "it is " + sizeText(actual.size()) + ", not " + sizeText(expected.size());
+    if (actual == expected)
+        return {};
+    if (actual.format() != expected.format())
+        return "its pixel format is " + std::to_string(int(actual.format())) + ", not " +
+               std::to_string(int(expected.format()));
+    int n = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(n) + " pixels differ, all within " + sizeText(where.size()) + " at " +
+           pointText(where.topLeft()) + "; the first at " + pointText(first) + " is " +
+           colourText(actual.pixel(first)) + ", not " + colourText(expected.pixel(first));
+}
+
+// Black where two pictures of one size differ, white elsewhere; no picture for other pairs.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixelColor(x, y, Qt::black);
+    return map;
+}
+
+// Whether `actual` is the picture `expected`, pixel for pixel. When it is not, tells the
+// difference and keeps <name>-actual.png, -expected.png and -difference.png in `folder`; one
+// that there is no picture for is removed, so that none of an earlier run stays beside the others.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                       const QString &name, const QString &folder = KORVANE_SHOTS)
+{
+    const std::string difference = pictureDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    QDir().mkpath(folder);
+    const QString start = folder + "/" + name;
+    const std::pair<const char *, QImage> kept[] = {
+        {"-actual.png", actual},
+        {"-expected.png", expected},
+        {"-difference.png", differenceMap(actual, expected)}};
+    for (const auto &[ending, picture] : kept) {
+        const QString path = start + ending;
+        if (!picture.save(path))
+            QDir().remove(path);
+    }
+    return ::testing::AssertionFailure()
+           << difference << "; see " << start.toStdString() << "-*.png";
+}
+
 // The band colours at the foot of the bars of a picture of that size.
 void expectBarsFillTheWidth(const QImage &picture)
 {
@@ -104,6 +186,52 @@
 
 } // namespace
 
+TEST(PictureComparison, TellsWhereTwoPicturesDifferAndKeepsThem)
+{
+    const test::TempDir folder;
+    const fs::path shots = folder.path() / "shots";
+    const QString shotsText = QString::fromStdString(shots.string());
+    const auto kept = [&](const char *name) {
+        return QImage(QString::fromStdString((shots / name).string()))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected, "two", shotsText));
+    EXPECT_FALSE(fs::exists(shots));  // nothing is kept of pictures that agree
+
+    QImage actual = expected;
+    actual.setPixelColor(10, 4, Qt::red);
+    actual.setPixelColor(7, 9, Qt::blue);
+    EXPECT_EQ(pictureDifference(actual, expected),
+              "2 pixels differ, all within 4x6 at 7,4; the first at 10,4 is #ffff0000, "
+              "not #ffffffff");
+    EXPECT_FALSE(samePicture(actual, expected, "two", shotsText));
+    EXPECT_EQ(kept("two-actual.png"), actual);
+    EXPECT_EQ(kept("two-expected.png"), expected);
+    const QImage map = kept("two-difference.png");
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(marks(map, map.rect()), 2);
+    EXPECT_EQ(map.pixelColor(10, 4), QColor(Qt::black));
+    EXPECT_EQ(map.pixelColor(7, 9), QColor(Qt::black));
+
+    // The next failure has no actual picture: the earlier one does not stay.
+    EXPECT_FALSE(samePicture(QImage(), expected, "two", shotsText));
+    EXPECT_FALSE(fs::exists(shots / "two-actual.png"));
+    EXPECT_FALSE(fs::exists(shots / "two-difference.png"));
+    EXPECT_TRUE(fs::exists(shots / "two-expected.png"));
+}
+
+TEST(PictureComparison, RefusesAnotherSizeOrFormatAndMissingPictures)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(picture.copy(0, 0, 39, 20), picture), "it is 39x20, not 40x20");
+    EXPECT_NE(pictureDifference(picture.convertToFormat(QImage::Format_ARGB32), picture), "");
+    EXPECT_EQ(pictureDifference(picture, QImage()), "there is no expected picture");
+    EXPECT_EQ(pictureDifference(QImage(), QImage()), "there is no actual picture");
+}
+
 TEST(HistogramPanel, PictureIsThePanelAsShownAtItsSizeOrAChosenOne)
 {
     ScopedSeparators us(".", ",");
@@ -113,7 +241,8 @@
 
     const QImage shown = panel.picture();
     EXPECT_EQ(shown.size(), panel.size());   // as laid out in the window
-    EXPECT_EQ(shown, panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown, panel.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            "panel-grabbed"));
     expectBarsFillTheWidth(shown);
 
     // A POI box with the focus and a selection: no cursor, focus frame or highlight in the picture.
@@ -122,16 +251,17 @@
     panel.pVal[2]->selectAll();
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel.pVal[2]->hasFocus());
-    EXPECT_EQ(panel.picture(), shown);
+    EXPECT_TRUE(samePicture(panel.picture(), shown, "panel-poi-focused"));
     // A POI typed after the run is not yet the histogram's: the picture keeps the run's POIs.
     panel.pVal[2]->setText("9");
-    EXPECT_EQ(panel.picture(), shown);
+    EXPECT_TRUE(samePicture(panel.picture(), shown, "panel-poi-typed"));
 
     // Larger and smaller: the table keeps its place, the bars, axis and name take the rest.
     for (const QSize size : {QSize(1600, 600), QSize(800, 298), QSize(900, 1200)}) {
         const QImage picture = panel.picture(size);
         ASSERT_EQ(picture.size(), size);
-        EXPECT_EQ(picture.copy(0, 0, 436, 286), shown.copy(0, 0, 436, 286)) << size.width();
+        EXPECT_TRUE(samePicture(picture.copy(0, 0, 436, 286), shown.copy(0, 0, 436, 286),
+                                "panel-table-" + QString::number(size.width())));
         expectBarsFillTheWidth(picture);
     }
     // At the least width the bars' separators next to the middle ones stop below the titles too.
@@ -173,13 +303,14 @@
     EXPECT_EQ(f.dialogs.saveStarts[0], f.folder.str() + "/seven_bands-yplus.png");
     EXPECT_EQ(f.dialogs.saveFilters[0], "PNG pictures (*.png)");
     const QImage saved(QString::fromStdString(f.folder.str() + "/for the report.png"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w.Frame1->picture());
+    EXPECT_TRUE(samePicture(saved.convertToFormat(QImage::Format_RGB32), w.Frame1->picture(),
+                            "window-saved"));
 
     w.SavePicture->trigger();  // cancelled: nothing written, nothing said
     EXPECT_EQ(f.dialogs.saveStarts.size(), 2u);
 
     w.CopyPicture->trigger();
-    EXPECT_EQ(f.platform->clipboardImage, w.Frame1->picture());
+    EXPECT_TRUE(samePicture(f.platform->clipboardImage, w.Frame1->picture(), "window-copied"));
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     QDir().mkpath(KORVANE_SHOTS);
@@ -251,9 +382,11 @@
         EXPECT_NE(r.out.find("\npicture: " + out + "\n"), std::string::npos) << r.out;
         const QImage cli = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(cli.size(), run.expected);
-        EXPECT_EQ(cli, f.window->Frame1->picture(run.expected)) << run.size;
+        EXPECT_TRUE(samePicture(cli, f.window->Frame1->picture(run.expected),
+                                QString::fromStdString("cli-picture" + run.size)));
     }
     // The window saves its panel as laid out, the same drawing at the window's size.
-    EXPECT_EQ(QImage(QString::fromStdString(fromWindow)).convertToFormat(QImage::Format_RGB32),
-              f.window->Frame1->picture(f.window->Frame1->size()));
-}
+    EXPECT_TRUE(samePicture(
+        QImage(QString::fromStdString(fromWindow)).convertToFormat(QImage::Format_RGB32),
+        f.window->Frame1->picture(f.window->Frame1->size()), "cli-window-saved"));
+}
